The code that handles every stream packet and every image line is what we want to make faster, but the tests would let a faulty shortcut through. Pattern images are 16 by 4 pixels, so no value wraps, and they are compared with the generator's own output. Damaged images only have to give more than zero errors. Test packet data is checked against known values for five bytes only. Please pin these paths at realistic sizes: exact monochrome pixel values, exact error counts, a whole test packet, and stream payloads that are not copied.

The routines worth optimising run once per packet or once per image line: the GVSP header parser, the test packet generator and the pattern generator. This file only tests them, so I cannot make them faster here. What I can do is make the tests strict enough that a faster version with a mistake in it fails. Today several likely mistakes would pass.

The pattern test shows the gap most clearly. It fills a 16 by 4 image for frame 300 and expects countPatternErrors to return 0. The values run from 300 to 300 + 15 + 21 = 336. In Mono8 that is 44 to 80 after reduction modulo 256, so the byte never wraps inside the image. In the 10-, 12- and 16-bit formats the values stay far below the top of the range.

That matters because fillPatternLine already has a shortcut: it writes 8-bit lines by copying blocks of up to 256 bytes from a precomputed ramp. With 16 pixels there is one short copy from the lower part of the ramp. A ramp that is too short, or a wrong offset for the second block, would go unnoticed.

The zero-error check is also partly circular, because countPatternErrors calls fillPatternLine to produce the line it compares with. If the generator writes a wrong value, both sides hold the same wrong value and the count is still 0. The two literal three-byte lines after the loop are independent, but they cover only the first two pixels of the packed formats.

So I want a comparison that does not go through the generator. storedPixel reads one pixel back from its storage: one byte for Mono8, two little-endian bytes for the 16-bit storage, and the two different nibble layouts for Mono12Packed and Mono12p. The expected value is then the formula itself, frame + x + 7 * y reduced modulo the range of the format. Comparing with literal arrays would be independent too, but a 1280-pixel line written out by hand is unreadable.

The new long-line test uses widths 2, 254, 256, 258 and 1280. They are all even, because the packed formats store pixels in pairs, and they lie on both sides of the 256-pixel repeat. The frame number is 2^32 plus the range minus 1, so the top value of the range sits in pixel 0 of row 0 and the wrap follows at once. It also needs more than 32 bits, which catches a frame number narrowed too early for the reduction only if that narrowing changes the result. Since 2^32 is a multiple of every range used here, a plain truncation to 32 bits is harmless and rightly passes.

Take Mono8 with width 258 in row 0. Pixel 0 must be 255, pixel 1 must be 0, pixel 256 must be 255 again and pixel 257 must be 0. That exercises the highest start offset into the ramp and a second copy of only two bytes. The present 16-pixel image reaches neither case. Row 5 adds 35 to the start value, so the line begins at 34 and the row term is checked as well.

Wider copies bring another risk, namely writing past the end of the line. I give each buffer three extra bytes with the value 0xA5 and pass a span that ends before them. After the fill these bytes must be unchanged. Three bytes are enough to catch one extra pixel group in any of these formats, though not every possible overrun far beyond the buffer.

The error counts can be exact instead of merely positive. Against frame 301 every pixel of the image is different, so the count must be w * h, which is 64. For one flipped bit the result depends on the format: the 96-byte packed images are compared in groups of three bytes holding two pixels, so one bad byte counts as 2, and the other formats give 1. Today a count of 1 for the frame 301 comparison would satisfy EXPECT_GT, so a comparison that stops at the first mismatch would pass. An exact count implies a positive one, so no existing check gets weaker.

The test packet generator has a similar weakness. Its first five bytes are compared with 0xFF, 0xE9, 0xE2, 0xF1, 0xEE, and after that the 1472-byte packet is only checked by the generator itself. I let the same lfsr object continue after those five bytes until the packet is full, and compare each byte with a plain 16-bit register stepped in the test. A version that produces several bytes at a time has to keep its state correctly across a five-byte call to pass this. The packet from a fresh generator must then be equal to the one filled in two calls.

For GVSP, the cost to avoid on the receiving side is a copy of each payload. The header checks cover ids but not where the payload begins. I parse the whole buffer in both id modes and require payload.data() to be buf + 8 or buf + 20, with the size reduced by the same amount. Pointer equality is deliberate, because comparing contents would also accept a copied payload. For the existing 20-byte extended packet the payload must be empty.

I leave timing assertions out, since they depend on the machine and would make the suite unreliable. The colour formats are not part of the long-line test either, because their bars follow a different rule from the counting formula. The expectations follow from the current formula, layouts and register, so they should hold for the code as it stands, and a later optimisation has to keep them.

@@ -18,6 +18,22 @@
 // The pack functions return the number of bytes written. This helper turns that prefix of the
 // buffer into a vector for whole-datagram comparison.
 Bytes packed(size_t n, const uint8_t* buf) { return Bytes(buf, buf + n); }
+
+// Reads pixel x of a monochrome line back from its storage, without the code that wrote the line.
+uint32_t storedPixel(const Bytes& line, uint32_t format, uint32_t x)
+{
+    if (format == pixel_format::Mono8)
+        return line[x];
+    if (format == pixel_format::Mono12Packed || format == pixel_format::Mono12p) {
+        const uint32_t b0 = line[3 * (x / 2)], b1 = line[3 * (x / 2) + 1], b2 = line[3 * (x / 2) + 2];
+        // The second pixel of a pair is stored alike in both formats, the first one is not.
+        if (x % 2 != 0)
+            return (b2 << 4) | (b1 >> 4);
+        return format == pixel_format::Mono12p ? b0 | ((b1 & 0x0F) << 8) : (b0 << 4) | (b1 & 0x0F);
+    }
+    const uint32_t low = line[2 * x], high = line[2 * x + 1];
+    return low | (high << 8);
+}
 
 // Every multi-byte field is big-endian. A command starts with the key 0x42, a flag byte, a 16-bit
 // command code, a 16-bit payload length and a 16-bit request id.
@@ -246,6 +262,11 @@
     // payload) followed by the 24-bit packet id.
     GvspHeader h{0, 0xABCD, gvsp_format::GenericPayload, 0x010203, false, 0};
     EXPECT_EQ(packed(packGvspHeader(buf, h), buf), (Bytes{0, 0, 0xAB, 0xCD, 0x03, 0x01, 0x02, 0x03}));
+    // The payload is a view into the datagram, not a copy.
+    auto plain = parseGvspPacket(buf);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->payload.data(), buf + 8);
+    EXPECT_EQ(plain->payload.size(), sizeof(buf) - 8);
     h.extendedIds = true;
     h.blockId = 0x100000001ull;
     h.format = gvsp_format::Leader;
@@ -258,6 +279,11 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->header.blockId, 0x100000001ull);
     EXPECT_EQ(v->header.packetId, 0x010203u);
+    EXPECT_TRUE(v->payload.empty());
+    v = parseGvspPacket(buf);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->payload.data(), buf + 20);
+    EXPECT_EQ(v->payload.size(), sizeof(buf) - 20);
     EXPECT_FALSE(parseGvspPacket(std::span<const uint8_t>(buf, 19))) << "extended header needs 20 bytes";
 
     GvspImageLeader l{gvsp_payload::Image, 5, pixel_format::Mono8, 1280, 1024, 0, 0, 0, 0};
@@ -280,10 +306,21 @@
     lfsr.fill(first);
     EXPECT_EQ(Bytes(first, first + 5), (Bytes{0xFF, 0xE9, 0xE2, 0xF1, 0xEE}));
 
-    std::vector<uint8_t> data(1472);
+    // The same generator goes on where the five bytes end, and the whole packet follows the register.
+    Bytes packet(first, first + 5);
+    packet.resize(1472);
+    lfsr.fill(std::span<uint8_t>(packet).subspan(5));
+    uint16_t reg = 0xFFFF;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        ASSERT_EQ(packet[i], reg & 0xFF) << "byte " << i;
+        reg = static_cast<uint16_t>((reg >> 1) ^ ((reg & 1) ? 0x8016 : 0));
+    }
+
+    std::vector<uint8_t> data(packet.size());
     // A fresh generator restarts the sequence. Flipping one bit of byte 4 gives exactly one bad
     // byte, reported at index 4.
     TestPacketLfsr().fill(data);
+    EXPECT_EQ(data, packet);
     data[4] ^= 0x01;
     size_t firstError = 0;
     EXPECT_EQ(TestPacketLfsr().countErrors(data, &firstError), 1u);
@@ -308,13 +345,15 @@
         const uint32_t w = 16, h = 4;
         ASSERT_EQ(patternImageSize(c.format, w, h), c.bytes);
         std::vector<uint8_t> img(c.bytes);
+        // No value wraps within so small an image; LongLinesWrapAtTheValueRange covers that.
         for (uint32_t y = 0; y < h; ++y)
             fillPatternLine(std::span<uint8_t>(img.data() + y * c.bytes / h, c.bytes / h), c.format, 300, y, w);
         EXPECT_EQ(countPatternErrors(img, c.format, 300, w, h), 0u) << std::hex << c.format;
-        // Frame 300 is encoded in the pixels, so checking against 301 must report errors.
-        EXPECT_GT(countPatternErrors(img, c.format, 301, w, h), 0u) << "another frame number is detected";
+        // Frame 300 is encoded in the pixels, so checking against 301 must report every pixel.
+        EXPECT_EQ(countPatternErrors(img, c.format, 301, w, h), w * h) << "another frame number is detected";
         img[c.bytes / 2] ^= 0x01;
-        EXPECT_GT(countPatternErrors(img, c.format, 300, w, h), 0u);
+        // The packed formats are compared in groups of two pixels, so one bad byte counts as two.
+        EXPECT_EQ(countPatternErrors(img, c.format, 300, w, h), c.bytes == 96 ? 2u : 1u);
     }
     // Mono12Packed: pixel (0,0)=0x12C (frame 300) and (1,0)=0x12D.
     uint8_t line[3];
@@ -327,6 +366,37 @@
     // Mono12p stores 0x12C's low byte 0x2C first. Byte 1 takes 0x12C's top nibble 1 low and
     // 0x12D's low nibble D high. Byte 2 holds 0x12D's top byte 0x12.
     EXPECT_EQ(Bytes(line, line + 3), (Bytes{0x2C, 0xD1, 0x12}));
+}
+
+// Every pixel is compared with the formula (frame + x + 7 * y) modulo the value range, not with another generated line.
+TEST(TestPatternData, LongLinesWrapAtTheValueRange)
+{
+    const struct Case {
+        uint32_t format;
+        uint32_t range;
+    } cases[] = {{pixel_format::Mono8, 1u << 8},
+                 {pixel_format::Mono10, 1u << 10},
+                 {pixel_format::Mono12, 1u << 12},
+                 {pixel_format::Mono12Packed, 1u << 12},
+                 {pixel_format::Mono16, 1u << 16},
+                 {pixel_format::Mono12p, 1u << 12}};
+    for (const auto& c : cases) {
+        // Pixel (0,0) holds the top value of the range. The frame number needs more than 32 bits.
+        const uint64_t frame = 0x100000000ull + c.range - 1;
+        // An 8-bit line repeats every 256 pixels, so the widths lie on both sides of that.
+        for (uint32_t w : {2u, 254u, 256u, 258u, 1280u}) {
+            for (uint32_t y : {0u, 5u}) {
+                const size_t bytes = patternImageSize(c.format, w, 1);
+                // Three bytes behind the line must keep their value.
+                Bytes line(bytes + 3, 0xA5);
+                fillPatternLine(std::span<uint8_t>(line.data(), bytes), c.format, frame, y, w);
+                for (uint32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(storedPixel(line, c.format, x), (frame + x + 7 * y) % c.range)
+                        << std::hex << c.format << std::dec << " width " << w << " x " << x << " y " << y;
+                EXPECT_EQ(packed(3, line.data() + bytes), (Bytes{0xA5, 0xA5, 0xA5})) << "width " << w;
+            }
+        }
+    }
 }
 
 // The colour formats show eight bars of known colours; a Bayer site holds its own colour of the bar, YUV422 decodes
